Let the page ask for the price legs of a given size without starting a search. Today the bridge only offers the full price-leg search, so a user who enters an amount has to wait for its backtests before learning whether the chosen window contains such moves at all. A new operation, `priceLegs`, should take the bars and `args.amount` as `goalSearch` does, need no configuration, and answer a list of the legs with all their values. An empty window should give the same German message as in `goalSearch`, whose answers stay as they are.

The operation table in `goalOps` has a single entry, `goalSearch`. That function reads a search name, completes a configuration, takes the bars from the memory block and builds an `Evaluator` before it gets to any search. Nothing in this table answers the cheaper question that comes first: which moves of about this size are there in these bars? A user who picks an unsuitable amount only finds out through a whole search.

The core library already has the answer. `findPriceLegs` takes bars and an amount and returns `PriceLeg` records, without a configuration and without an `Evaluator`. The bridge just does not pass it on, so I only need an operation that reads the two inputs, calls that function and turns the records into JSON. Finding legs by other rules in the bridge would be worse, because the list could then disagree with what the core regards as a leg.

I considered making this one more search name inside `goalSearch`. That does not fit: `goalSearch` insists on `cfg` through `completeConfig` and creates an `Evaluator` with the request's search options, and the searches return an outcome with a configuration and a backtest result. A list of legs has none of these. A separate entry named `priceLegs` keeps both request shapes simple. The amount stays under `args` and is read with `numberArg`, as the win-rate target is, so the page can build both requests the same way and a missing amount is treated like any other missing search value.

Both operations need bars and should refuse an empty block with the same words, so I move that check into `barsArg` and call it from both. In `goalSearch` this places the emptiness check before `args` is read instead of after it. Reading `args` there falls back to an empty object and does not validate any value, so the order makes no difference to the caller. The configuration is still completed before the bars are read, so a request with both a bad configuration and an empty block fails on the configuration, as it does now.

Take 500 bars and an amount of 100. At present the page can only send this to `goalSearch`, with a configuration, and wait for the outcome. With the new operation it gets the legs whose move lies between 85 and 175, since the core accepts 0.85 to 1.75 times the amount. With an amount of 10 the core's floor of 20 applies, and the range becomes 17 to 35. An empty block throws "Keine Kerzen im gewählten Zeitraum." in both operations.

Finding no legs is a valid answer, not an error. With 20 bars the core returns no legs, because it finds none below 30 bars, and the operation answers an empty array. I start from `json::array()` so that the page receives `[]` and not null. The `start` and `end` values are indices into the block that was handed over, which the comment says, and `t0` and `t1` go along for a caller that works with times. One difference needs stating as well: the search reads only the last 40,000 bars when it gets more than 48,000, while the list covers the whole block. I note this in the comment and do not copy the limit into the bridge.

A test should pin down that the list equals `findPriceLegs` on the same bars, field by field, that a short series gives an empty array, and that an empty block throws the shared message from both operations. It should also send a `priceLegs` request without `cfg`, since needing none is part of the point. The dispatcher looks operations up in the union of all domain tables, so it still has to be checked that no other domain uses the name `priceLegs`.

@@ -1,5 +1,6 @@
 // The goal searches of the experimental panel and the price-leg search, on bars handed over as
 // one block in module memory. Like the other searches they run in the research worker and report their progress.
+// The price legs can also be listed on their own; that runs no backtest and reports no progress.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,29 @@
   return args.at(key).get<double>();
 }
 
+// The request's block of bars; throws (German) when it holds none.
+Series barsArg(const json& req) {
+  Series bars = blockBars(req.at("bars"));
+  if (bars.empty()) throw std::invalid_argument("Keine Kerzen im gewählten Zeitraum.");
+  return bars;
+}
+
+// A price leg under its field names; start and end are indices into the request's bars.
+json priceLegToJson(const PriceLeg& leg) {
+  return {
+      {"side", leg.side},
+      {"start", leg.start},
+      {"end", leg.end},
+      {"from", leg.from},
+      {"to", leg.to},
+      {"move", leg.move},
+      {"bars", leg.bars},
+      {"retrace", leg.retrace},
+      {"t0", leg.t0},
+      {"t1", leg.t1},
+  };
+}
+
 // Fixed values of the price-leg search; a value that is absent or not a number is not fixed.
 FixedValues fixedArg(const json& args) {
   FixedValues fixed;
@@ -33,12 +57,21 @@
   return fixed;
 }
 
+// The legs of about args.amount in all bars of the block, left to right; an empty list when there
+// are none. The price-leg search itself reads only the latest bars of a very long series.
+json priceLegs(const json& req) {
+  const Series bars = barsArg(req);
+  const json args = req.value("args", json::object());
+  json legs = json::array();
+  for (const PriceLeg& leg : findPriceLegs(bars, numberArg(args, "amount"))) legs.push_back(priceLegToJson(leg));
+  return legs;
+}
+
 json goalSearch(const json& req) {
   const std::string search = req.at("search").get<std::string>();
   const StrategyConfig cfg = completeConfig(req.at("cfg"));
-  const Series bars = blockBars(req.at("bars"));
+  const Series bars = barsArg(req);
   const json args = req.value("args", json::object());
-  if (bars.empty()) throw std::invalid_argument("Keine Kerzen im gewählten Zeitraum.");
   Evaluator ev(reportingSearchOptions(req));
   if (search == "winrate") return searchOutcomeToJson(winRateSearch(cfg, bars, numberArg(args, "target"), ev));
   if (search == "winloss")
@@ -54,6 +87,6 @@
 
 }  // namespace
 
-Operations goalOps() { return {{"goalSearch", goalSearch}}; }
+Operations goalOps() { return {{"goalSearch", goalSearch}, {"priceLegs", priceLegs}}; }
 
 }  // namespace lodrin::bridge
